The main window hides its own trouble. An unknown copy format in the settings silently becomes the source's own, and AVIF can be chosen where it cannot be written. Asking for a control or menu item that is not there just yields a null pointer. A window too large for the screen, or with no screen at all, passes unremarked, as does a close request that nobody handles. Please have these cases leave a warning that names the value concerned. Harmless states should stay quiet unless debug output is switched on. Return values and window behaviour must not change.

The window makes several decisions that it tells nobody about. Each of them is reasonable on its own, but when something looks wrong afterwards, there is no trace of which decision was taken. The cases worth reporting are the copy choices, the lookups by number, the placement on the screen and the close request. I want each of them to say what it met, without changing what it does.

The copy choices come first. When `copyFormatNamed` does not recognise `extra.Kopieformat`, `showCopyChoices` checks `menu::FormatWieQuelle` and goes on. With the word "jpg", which is not one of keep, jpeg, webp and avif, the menu shows the source's own format, and somebody who edited the settings by hand gets no hint why. With the new lines the menu ends up the same, but a warning reads: unknown copy format "jpg" in the settings; the menu shows the source's own.

I stream the word as a `QString`, which `QDebug` writes in quotes with unusual characters escaped. That matters here because a stray blank or tab is a likely reason for a word not being recognised, and unquoted output would hide it. I also keep the result of `copyFormatNamed` in a local variable, so the menu and the message rest on the same answer and the word is not looked up twice.

AVIF is the second case. Its menu item is disabled when `canWriteCopies` says no, but a settings file brought over from another machine can still name avif. The word is then known, so the fallback for unknown words does not apply, and nothing says that the chosen format is unavailable. I report that combination as a warning. I do not switch the format to another one, because that would change a choice the user made, and what a batch run does with it is decided elsewhere.

The location switch is different. With `OrtBehalten` at "1" and `MetadatenBehalten` at "0", the location item is disabled and the location is not kept. That is a normal state, since a user may simply have turned the metadata off later. A warning there would be noise, so it becomes a debug message. I read both switches with `util::integerValue`, the rule the menu already uses for the metadata switch, so the message cannot disagree with the menu about what counts as on.

The lookups matter most for crashes. `control` and `menuItem` give `nullptr` for a number outside their arrays, and callers in the event handling use the result directly, for example to call `setEnabled` or to connect `triggered`. A wrong number therefore shows up as a crash some distance from its cause. The controls are numbered 0 to 36, so `control(37)` returns `nullptr` today with no message. In future it still returns `nullptr`, after the warning: control 37 does not exist; the numbers go from 0 to 36.

There is a second way to get a null pointer: a valid number asked for before the window has been opened, while the array still holds nulls. The remedy is different, because the number is right and the order of calls is wrong, so this case gets its own message. Both functions need the same two checks, and I put them in one small template over `std::array` instead of writing them twice. The upper limit in the message comes from the array's size, so it stays right when a row is added to the table.

I considered asserting on a bad number instead. An assertion would stop a debug build and say nothing in a release build, and it would turn the existing promise of a null pointer into something a caller may not rely on. A warning keeps the promise and still names the number.

Placement is next. `placeOnScreen` centres the window on the screen's available geometry without asking whether it fits. Take a window of 800 by 621 on a free area of 1366 by 600 starting at the origin. The centre of the area is (682, 299) and that of the window is (399, 310), so the window moves to (283, -11), with its top edge above the screen. The new lines move it to the same point and add a warning with both sizes and the screen's name.

I compare only `width()` and `height()` with the area, and these leave out the title bar and the frame. The frame's size is generally not known before the window system has shown the window, so a window that misses by only the height of its title bar is not reported. A comment says so. If there is no screen at all, the move to x and y stands as before, and a warning gives that position.

The close event is always ignored and passed on as `closeBoxClicked`. If nothing is connected to that signal, the user clicks the close box and nothing happens. `isSignalConnected` is a protected member of `QObject`, so the window can check this itself just before emitting. I also write a debug message that tells a request from the window system apart from a call of `close()`, using `spontaneous()`. Which of the two it was is the first question when a program refuses to end.

For the output I use a Qt logging category, app.mainwindow, with `QtWarningMsg` as its default threshold. The warnings then appear without any setup, and the debug messages wait for a logging rule that enables them. Plain `qWarning` and `qDebug` would also work, but they could not be switched for this window alone. The file's opening comment says that a click on the close box only emits the signal, so I reword it and mention the category there.

One cost remains. `showCopyChoices` probably runs again after each choice in the Extra menu, so an unknown word is reported each time until a known format is chosen. Preventing the repetition would need remembered state in the class, and I do not think that is worth it for a message that names a fault still present in the settings.

A test can install a message handler and collect the text. It should check that an out-of-range number still gives `nullptr` and produces one warning with that number, that "jpg" leaves `menu::FormatWieQuelle` checked and produces a warning containing the word, and that the default settings produce none from the copy choices. Closing a window without a receiver should warn, and closing one with a connected receiver should not. It still has to be checked that no existing test treats unexpected output as a failure.

@@ -3,7 +3,9 @@
  * controls of controlTable, then a fixed size and a place on screen. Controls and menu actions are
  * kept in arrays indexed by their numbers, so control and menuItem look them up in constant time
  * and return nullptr when the number is out of range. Each menu action also carries its number as
- * data. A click on the close box never closes the window; it only emits closeBoxClicked.
+ * data. A click on the close box never closes the window; it emits closeBoxClicked and leaves the
+ * rest to the receiver. Faults met here are written as warnings in the logging category
+ * app.mainwindow, whose debug messages are off by default.
  */
 #include "app/MainWindow.h"
 
@@ -21,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,40 @@
 namespace {
 
 constexpr int statusFieldWidth = 790;
+
+// Warnings are on by default. The debug messages tell of states that are no fault; the logging
+// rule "app.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(windowLog, "app.mainwindow", QtWarningMsg)
+
+// Names the copy choices in the settings that the menu cannot show or offer as they stand.
+void reportCopyChoices(const ExtraSettings& extra, std::optional<batch::CopyFormat> format, bool avifOffered)
+{
+    // The word is written in quotes, so a stray blank in it can be seen.
+    if (!format)
+        qCWarning(windowLog) << "unknown copy format" << extra.Kopieformat
+                             << "in the settings; the menu shows the source's own";
+    else if (*format == batch::CopyFormat::Avif && !avifOffered)
+        qCWarning(windowLog) << "copy format" << extra.Kopieformat
+                             << "is chosen in the settings, but AVIF copies cannot be written here";
+    // No fault: the switch may be left on from before the metadata was turned off.
+    if (util::integerValue(extra.OrtBehalten) != 0 && util::integerValue(extra.MetadatenBehalten) == 0)
+        qCDebug(windowLog) << "the location switch is on but has no effect, as metadata is not kept";
+}
+
+// The item of that number. An out-of-range number gives nullptr instead of reading outside the
+// array, and an item not made yet is nullptr too. Callers may use the pointer unchecked, so both
+// cases are reported here, where the number is still known.
+template <class Item, std::size_t Size>
+Item* lookUp(const std::array<Item*, Size>& items, int number, const char* kind)
+{
+    if (number < 0 || number >= int(Size)) {
+        qCWarning(windowLog) << kind << number << "does not exist; the numbers go from 0 to" << int(Size) - 1;
+        return nullptr;
+    }
+    if (items[number] == nullptr)
+        qCWarning(windowLog) << kind << number << "is asked for before the window is opened";
+    return items[number];
+}
 
 } // namespace
 
@@ -148,11 +186,14 @@
         menuItems_[item.number]->setChecked(on);
     }
     // A format word nobody knows reads as the source's own.
-    if (!batch::copyFormatNamed(extra.Kopieformat))
+    const std::optional<batch::CopyFormat> format = batch::copyFormatNamed(extra.Kopieformat);
+    if (!format)
         menuItems_[menu::FormatWieQuelle]->setChecked(true);
     // Keeping the location is offered only while metadata is kept.
     menuItems_[menu::Aufnahmeort]->setEnabled(util::integerValue(extra.MetadatenBehalten) != 0);
-    menuItems_[menu::FormatAvif]->setEnabled(batch::canWriteCopies(batch::CopyFormat::Avif));
+    const bool avifOffered = batch::canWriteCopies(batch::CopyFormat::Avif);
+    menuItems_[menu::FormatAvif]->setEnabled(avifOffered);
+    reportCopyChoices(extra, format, avifOffered);
 }
 
 void MainWindow::createControls()
@@ -225,8 +266,20 @@
 {
     move(x, y);
     // When the window is on a screen it is centred on that screen's free area, overriding x and y.
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen* screen = this->screen();
+    if (!screen) {
+        qCWarning(windowLog) << "no screen to centre the window on; it stays at" << pos();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    move(area.center() - rect().center());
+    // The size is fixed, so the user cannot shrink a window that does not fit. The title bar and
+    // the frame are not part of the size compared here.
+    if (width() > area.width() || height() > area.height())
+        qCWarning(windowLog) << "the window needs" << size() << "but screen" << screen->name() << "has only"
+                             << area.size() << "free";
+    qCDebug(windowLog) << "window of" << size() << "with client area" << client_->size() << "placed at" << pos()
+                       << "on screen" << screen->name();
 }
 
 void MainWindow::StatusText(const QString& text)
@@ -241,19 +294,24 @@
 
 QWidget* MainWindow::control(int number) const
 {
-    // An out-of-range number gives nullptr instead of reading outside the array.
-    return number >= 0 && number < controlCount ? controls_[number] : nullptr;
+    return lookUp(controls_, number, "control");
 }
 
 QAction* MainWindow::menuItem(int number) const
 {
-    return number >= 0 && number < int(menuItems_.size()) ? menuItems_[number] : nullptr;
+    return lookUp(menuItems_, number, "menu item");
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Ignoring keeps the window open; whoever handles the signal decides what happens.
     event->ignore();
+    // A spontaneous event comes from the window system, any other from a call of close().
+    qCDebug(windowLog) << "close request from" << (event->spontaneous() ? "the window system" : "the program")
+                       << "ignored";
+    // Without a receiver the user clicks the close box and sees nothing happen.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&MainWindow::closeBoxClicked)))
+        qCWarning(windowLog) << "nothing is connected to closeBoxClicked; the close request has no effect";
     emit closeBoxClicked();
 }
 
